The age classes page lists only the names of the classes. To find out which ages an event covers, the user has to click every class, remember its ages and sex, and work out gaps and overlaps by hand. A forgotten year is easily missed this way.

Show below the list, separately for women and men, the age range covered, the ages missing inside it, and the ages covered more than once. Each entry's tooltip should give its sex, ages and overlapping classes. While a new class is being entered, show which existing classes it would overlap.

The list on the age classes page is filled with `el::toListEntry(block.Bezeichnung)`, so a row carries a name and nothing else. The ages and the sex of a class appear only in the fields on the right, one class at a time. All the data needed to judge the whole set is already read in `showAgeClasses`, because `blocks` holds `Mindestalter`, `Hoechstalter` and `Geschlecht` for every class. The page simply discards the comparison between classes.

Take three female classes with the ages 8 to 9, 10 to 11 and 14 to 15. Under the present lines the user sees three names, and the fields show the first block's 8 and 9. Nothing says that girls of 12 and 13 have no class. With the new lines the label under the list reads "weiblich: Alter 8 bis 15; nicht abgedeckt: 12 bis 13", followed by "männlich: keine Altersklasse" on the second line.

Overlaps deserve the same treatment. Adding a class by hand probably refuses some of them already, but an imported age-class file is, according to the comment on `importFile`, refused only when it cannot be read or a name cannot be stored. A set with overlapping ages can therefore probably reach the working copy. For two male classes from 8 to 11 and from 10 to 13, the new line is "männlich: Alter 8 bis 13; mehrfach belegt: 10 bis 11".

I compute this by sorting the spans of one sex by their lower age and sweeping over them with the highest age reached so far. A span that starts more than one year beyond that age leaves a gap, and a span that starts at or below it overlaps. A loop over single ages with a counter for each would also work for ages as typed, since the age fields accept two characters. However, an age in a file need not respect that limit, and the sweep costs the same whatever the numbers are.

Only ages between the lowest and the highest covered age count as missing. An event that starts at 8 has no classes for toddlers on purpose, and reporting 0 to 7 every time would teach the user to ignore the label. Because the covered range stands at the start of the line, a wrong lower or upper end is still visible.

A block whose ages are not numbers, are negative or are in the wrong order cannot take part in the sweep. Skipping it silently would produce a gap that the user could not explain. The line therefore counts such classes as "ohne gültiges Alter", and the tooltip of the entry says "Alter ungültig".

The label's line for each sex names ages but not classes, because a badly overlapping import would otherwise turn it into a very long text. The names go into the tooltip of each list entry, which gives the sex, the ages and, if there are any, the classes of the same sex that share an age with it. The text of the entry has to stay as it is, since `selectedClass` derives the class name from it, so putting the ages into the row itself is not an option.

While a new class is being entered, the most useful information is how the typed ages fit the existing classes. The label gets a third line as soon as both ages form a valid span and a sex is chosen. With the two male classes above, typing 12 and 14 with "männlich" gives "Neue Altersklasse (Alter 12 bis 14): überschneidet sich mit" followed by the name of the class from 10 to 13. Typing 14 and 15 ends in "keine Überschneidung". This is only a hint, and the refusal on the second click remains the job of `add`.

Whether an add is pending is known today only from the caption, which `addClass` compares with "&Neu". I give that test a name and use it in both places. The caption alone is not enough for the hint, though, because `showing` locks the fields without touching the caption. The hint therefore also requires the age field to be enabled, and `setAgeFieldsEditable` refreshes the label after it has switched the fields. That single place also covers `classSelected`, which resets the caption first and locks the fields afterwards.

The refresh otherwise hangs on `textChanged` of the two age fields and `toggled` of the two radios. While `m_filling` is set these signals are ignored, because `showAgeClasses` writes the first block into the fields and would recompute the label for every one of them. It refreshes once at its end instead, after the flag has its former value again. After a successful add the fields are cleared, which fires `textChanged` and removes the hint for the class just stored.

Renaming needs its own refresh. It replaces the text of the current entry without refilling the list, so the tooltips of overlapping classes would keep the old name, and so would a hint for ages that are already typed. Reading the blocks again after the rename and rebuilding both solves this while the selection stays in place. Deleting, the federation scheme and the import all go through `showAgeClasses` and need nothing extra.

The page's class declaration stays unchanged, so the new code consists of helpers local to this file that work on the page's public widgets. The label is found by its object name, in keeping with the names the other widgets already carry. A member pointer would be slightly more direct, but it would widen the change to the header for no gain in behaviour. The label shows plain text, so a class name with markup characters appears as it is written.

The reading of `Geschlecht` now matters in more places, so I put the rule that "1" is male and anything else female into one helper. `showAgeClasses` and `classSelected` use it as well, with the same result as their present comparisons. Otherwise the radios and the overview could drift apart over a malformed value.

Tests should pin down the label text for adjoining classes, for a gap of one year, for a gap of several years, and for a class that lies completely inside another. They should also check that the two sexes are judged separately, that reversed ages are counted as invalid, and that a rename reaches the tooltips of overlapping classes. For the pending add, the hint should appear once ages and sex are complete and disappear when an existing class is clicked. The texts of the list entries and the contents of the fields must be the same as now.

@@ -4,7 +4,8 @@
  * scheme, import and export each work on the model's `AgeClasses`, then refill the list from its
  * blocks and call `markChanged`. `m_filling` keeps the list's row signals from running
  * `classSelected` while the list is refilled or a row is set in code. The "&Neu" button's caption
- * carries the state of a two-step add.
+ * carries the state of a two-step add. A label under the list sums up for each sex which ages the
+ * classes cover, miss and cover more than once, and how a class being entered fits in.
  */
 #include "registration/ui/event_editor/event_editor_age_classes_page.h"
 
@@ -32,11 +33,200 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace velocan {
 
 namespace el = eventlines;
+
+namespace {
+
+    // Object name of the label under the list, by which `showCoverage` finds it.
+    constexpr QStringView CoverageLabelName = u"AgeCoverage";
+
+    // The ages from `from` to `to`, both included.
+    struct AgeSpan {
+        int from = 0;
+        int to = 0;
+    };
+
+    // How the classes of one sex cover the ages; gaps and overlaps in ascending order.
+    struct AgeCoverage {
+        std::optional<AgeSpan> whole; // lowest to highest covered age; empty without a valid class
+        QList<AgeSpan> gaps; // ages inside `whole` that no class covers
+        QList<AgeSpan> overlaps; // ages that more than one class covers
+        int invalid = 0; // classes whose ages form no span
+    };
+
+    // A `Geschlecht` of "1" means male, and any other value female.
+    int sexOf(const AgeClassBlock& block)
+    {
+        return block.Geschlecht == u"1" ? AgeClasses::Maennlich : AgeClasses::Weiblich;
+    }
+
+    QString sexText(int sex)
+    {
+        return sex == AgeClasses::Maennlich ? QStringLiteral("männlich") : QStringLiteral("weiblich");
+    }
+
+    // Empty when an age is no number or negative, or when the ages are in the wrong order.
+    std::optional<AgeSpan> spanOf(const AgeClassBlock& block)
+    {
+        bool fromOk = false;
+        bool toOk = false;
+        const AgeSpan span { block.Mindestalter.toInt(&fromOk), block.Hoechstalter.toInt(&toOk) };
+        if (!fromOk || !toOk || span.from < 0 || span.to < span.from)
+            return std::nullopt;
+        return span;
+    }
+
+    // "8 bis 9", or only "8" for a single year.
+    QString spanText(const AgeSpan& span)
+    {
+        if (span.from == span.to)
+            return QString::number(span.from);
+        return QStringLiteral("%1 bis %2").arg(QString::number(span.from), QString::number(span.to));
+    }
+
+    QString spansText(const QList<AgeSpan>& spans)
+    {
+        QStringList texts;
+        for (const AgeSpan& span : spans)
+            texts.append(spanText(span));
+        return texts.join(QStringLiteral(", "));
+    }
+
+    // Sweeps over the spans of one sex in the order of their lower ages. The ages may be any number
+    // a file holds, so spans are compared and no single age is counted.
+    AgeCoverage coverageOf(const QList<AgeClassBlock>& blocks, int sex)
+    {
+        AgeCoverage coverage;
+        QList<AgeSpan> spans;
+        for (const AgeClassBlock& block : blocks) {
+            if (sexOf(block) != sex)
+                continue;
+            if (const std::optional<AgeSpan> span = spanOf(block))
+                spans.append(*span);
+            else
+                ++coverage.invalid;
+        }
+        if (spans.isEmpty())
+            return coverage;
+        std::sort(spans.begin(), spans.end(), [](const AgeSpan& a, const AgeSpan& b) { return a.from < b.from; });
+        // The highest age covered by the spans looked at so far.
+        int reach = spans.first().to;
+        for (qsizetype i = 1; i < spans.size(); ++i) {
+            const AgeSpan span = spans.at(i);
+            if (span.from - reach > 1) {
+                coverage.gaps.append(AgeSpan { reach + 1, span.from - 1 });
+            } else if (span.from <= reach) {
+                const AgeSpan shared { span.from, std::min(span.to, reach) };
+                // Overlaps that touch each other are shown as one.
+                if (!coverage.overlaps.isEmpty() && shared.from - coverage.overlaps.last().to <= 1)
+                    coverage.overlaps.last().to = std::max(coverage.overlaps.last().to, shared.to);
+                else
+                    coverage.overlaps.append(shared);
+            }
+            reach = std::max(reach, span.to);
+        }
+        coverage.whole = AgeSpan { spans.first().from, reach };
+        return coverage;
+    }
+
+    // One line of the label, e.g. "weiblich: Alter 8 bis 15; nicht abgedeckt: 12 bis 13".
+    QString coverageLine(const QList<AgeClassBlock>& blocks, int sex)
+    {
+        const AgeCoverage coverage = coverageOf(blocks, sex);
+        QStringList parts;
+        if (coverage.whole)
+            parts.append(QStringLiteral("Alter %1").arg(spanText(*coverage.whole)));
+        if (!coverage.gaps.isEmpty())
+            parts.append(QStringLiteral("nicht abgedeckt: %1").arg(spansText(coverage.gaps)));
+        if (!coverage.overlaps.isEmpty())
+            parts.append(QStringLiteral("mehrfach belegt: %1").arg(spansText(coverage.overlaps)));
+        if (coverage.invalid > 0)
+            parts.append(QStringLiteral("ohne gültiges Alter: %1").arg(coverage.invalid));
+        if (parts.isEmpty())
+            parts.append(QStringLiteral("keine Altersklasse"));
+        return QStringLiteral("%1: %2").arg(sexText(sex), parts.join(QStringLiteral("; ")));
+    }
+
+    // The names of the classes of the same sex that share an age with `block`. `own` is the index
+    // of `block` in `blocks`, or -1 when it is not one of them.
+    QStringList overlappingClasses(const AgeClassBlock& block, const QList<AgeClassBlock>& blocks, qsizetype own)
+    {
+        QStringList names;
+        const std::optional<AgeSpan> span = spanOf(block);
+        if (!span)
+            return names;
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            if (i == own || sexOf(blocks.at(i)) != sexOf(block))
+                continue;
+            const std::optional<AgeSpan> other = spanOf(blocks.at(i));
+            if (other && other->from <= span->to && span->from <= other->to)
+                names.append(blocks.at(i).Bezeichnung);
+        }
+        return names;
+    }
+
+    // Gives each entry its sex, its ages and the classes it overlaps as tooltip. The row is the
+    // block's index.
+    void showClassToolTips(QListWidget& list, const QList<AgeClassBlock>& blocks)
+    {
+        for (int row = 0; row < list.count() && row < blocks.size(); ++row) {
+            const AgeClassBlock& block = blocks.at(row);
+            const std::optional<AgeSpan> span = spanOf(block);
+            QString tip = QStringLiteral("%1, %2").arg(sexText(sexOf(block)),
+                span ? QStringLiteral("Alter %1").arg(spanText(*span)) : QStringLiteral("Alter ungültig"));
+            const QStringList overlapping = overlappingClasses(block, blocks, row);
+            if (!overlapping.isEmpty())
+                tip += QStringLiteral("\nüberschneidet sich mit %1").arg(overlapping.join(QStringLiteral(", ")));
+            list.item(row)->setToolTip(tip);
+        }
+    }
+
+    // True between the first and the second click of the two-step add.
+    bool addPending(const AgeClassesPage& page) { return page.m_newButton->text() != u"&Neu"; }
+
+    // How the class being entered fits in; empty while none is entered or its ages or sex are not
+    // complete. Locked fields hold no new class, whatever the button's caption says.
+    QString pendingLine(const AgeClassesPage& page, const QList<AgeClassBlock>& blocks)
+    {
+        if (!addPending(page) || !page.m_ageFromEdit->isEnabled())
+            return QString();
+        const bool male = page.m_maleRadio->isChecked();
+        if (!male && !page.m_femaleRadio->isChecked())
+            return QString();
+        const AgeClassBlock typed { page.m_classNameEdit->text(), page.m_ageFromEdit->text(),
+            page.m_ageToEdit->text(), male ? QStringLiteral("1") : QStringLiteral("0") };
+        const std::optional<AgeSpan> span = spanOf(typed);
+        if (!span)
+            return QString();
+        const QStringList overlapping = overlappingClasses(typed, blocks, -1);
+        const QString verdict = overlapping.isEmpty()
+            ? QStringLiteral("keine Überschneidung")
+            : QStringLiteral("überschneidet sich mit %1").arg(overlapping.join(QStringLiteral(", ")));
+        return QStringLiteral("Neue Altersklasse (Alter %1): %2").arg(spanText(*span), verdict);
+    }
+
+    // Fills the label under the list: one line for each sex, and one for a class being entered.
+    void showCoverage(const AgeClassesPage& page, const QList<AgeClassBlock>& blocks)
+    {
+        auto* label = page.findChild<QLabel*>(CoverageLabelName.toString());
+        if (!label)
+            return;
+        QStringList lines { coverageLine(blocks, AgeClasses::Weiblich), coverageLine(blocks, AgeClasses::Maennlich) };
+        const QString pending = pendingLine(page, blocks);
+        if (!pending.isEmpty())
+            lines.append(pending);
+        label->setText(lines.join(QStringLiteral("\n")));
+    }
+
+} // namespace
 
 // Builds the list on the left over four grid rows, and the fields, buttons and export/import group
 // on the right; the two age edits get this page as event filter so that `eventFilter` can refuse
@@ -55,6 +245,12 @@
     m_classList = new QListWidget(existing);
     m_classList->setObjectName(QStringLiteral("ListBox1"));
     existingLayout->addWidget(m_classList);
+    // Plain text, because it can carry class names as the user typed them.
+    auto* coverageLabel = new QLabel(existing);
+    coverageLabel->setObjectName(CoverageLabelName.toString());
+    coverageLabel->setTextFormat(Qt::PlainText);
+    coverageLabel->setWordWrap(true);
+    existingLayout->addWidget(coverageLabel);
     layout->addWidget(existing, 0, 0, 4, 1);
 
     auto* fields = new QWidget(this);
@@ -141,6 +337,16 @@
         if (!m_filling)
             classSelected();
     });
+    // The ages and the sex of a class being entered are compared with the existing classes as they
+    // change; `showAgeClasses` refreshes the label itself once it has filled the fields.
+    const auto refreshCoverage = [this] {
+        if (!m_filling)
+            showCoverage(*this, m_model.ageClasses().blocks());
+    };
+    for (QLineEdit* edit : { m_ageFromEdit, m_ageToEdit })
+        connect(edit, &QLineEdit::textChanged, this, refreshCoverage);
+    for (QRadioButton* radio : { m_femaleRadio, m_maleRadio })
+        connect(radio, &QRadioButton::toggled, this, refreshCoverage);
     connect(m_newButton, &QPushButton::clicked, this, [this] { addClass(); });
     connect(m_federationButton, &QPushButton::clicked, this, [this] { applyFederationScheme(); });
     connect(m_deleteButton, &QPushButton::clicked, this, [this] { deleteClass(); });
@@ -189,6 +395,8 @@
         editorlook::setGrey(edit, !editable);
     }
     m_sexGroup->setEnabled(editable);
+    // Locking the fields ends the comparison of a class being entered.
+    showCoverage(*this, m_model.ageClasses().blocks());
 }
 
 // Moves the focus to the field that a refused add names; any other `EditFocus` value leaves the
@@ -239,11 +447,13 @@
         m_ageFromEdit->setText(blocks.first().Mindestalter);
         m_ageToEdit->setText(blocks.first().Hoechstalter);
         m_classNameEdit->setText(blocks.first().Bezeichnung);
-        setSelectedSex(blocks.first().Geschlecht == u"1" ? AgeClasses::Maennlich : AgeClasses::Weiblich);
+        setSelectedSex(sexOf(blocks.first()));
     }
     // No current row, so `selectedClass` stays null until the user clicks an entry.
     m_classList->setCurrentRow(-1);
     m_filling = filling;
+    showClassToolTips(*m_classList, blocks);
+    showCoverage(*this, blocks);
 }
 
 void AgeClassesPage::classSelected()
@@ -270,7 +480,7 @@
     m_classNameEdit->setText(block.Bezeichnung);
     m_ageFromEdit->setText(block.Mindestalter);
     m_ageToEdit->setText(block.Hoechstalter);
-    setSelectedSex(block.Geschlecht == u"1" ? AgeClasses::Maennlich : AgeClasses::Weiblich);
+    setSelectedSex(sexOf(block));
     setAgeFieldsEditable(false);
     m_deleteButton->setEnabled(true);
     m_renameButton->setEnabled(true);
@@ -280,7 +490,7 @@
 {
     // First click: clears and unlocks the fields and renames the button; second click
     // ("&Hinzufügen"): adds what was typed.
-    if (m_newButton->text() == u"&Neu") {
+    if (!addPending(*this)) {
         setAgeFieldsEditable(true);
         m_ageFromEdit->clear();
         m_ageToEdit->clear();
@@ -377,6 +587,10 @@
     prompter.information(result.message);
     if (QListWidgetItem* item = m_classList->currentItem())
         item->setText(el::toListEntry(dialog.newName()));
+    // The tooltips of overlapping classes and the line of a class being entered name the class too.
+    const QList<AgeClassBlock> blocks = classes.blocks();
+    showClassToolTips(*m_classList, blocks);
+    showCoverage(*this, blocks);
     m_model.markChanged();
 }
 
